Importing text with long quoted fields, such as free-text answers, is slower than it needs to be, because the quoted text is handled one character at a time both when quotes are scanned and when fields are split. Make both faster, with identical imported cells and separator counts.

Both loops treat the inside of a quoted field as if every byte could matter, yet only a quote can end or alter it. `SplitFields` tests each byte and appends it to `scratch` singly, so each character costs a capacity check and a size update. In its quoted state, `ScanQuotes` runs a full loop iteration per byte merely to find that it is not a quote. Since import runs these functions over its records, long quoted texts pay this cost twice.

`line.find('"', ...)` gives the next relevant position directly, and the standard library normally searches for a single character with a fast memory scan. In `SplitFields` I append everything up to that quote in one piece, then decide whether it is doubled or closing. In `ScanQuotes` I only move `i` to just before the next quote, so the existing branch still handles doubled and closing quotes. A separate state machine shared by both would be a larger change for no extra gain. Very short quoted fields probably gain little, because each still needs a search call.

The delicate case is a missing closing quote. For `"abc`, `find` returns `npos`, which I limit to the line size, 4. `at` must also stay at 4: the later `line.substr(at, end - at)` would throw for 5. The field is still `abc`, and `ScanQuotes` leaves its loop with `quoted` true, so the line still counts as open.

For `"red ""x"" box",5`, the present splitter appends nine ordinary characters singly plus two quotes. The new one appends `red `, `x` and ` box` as three pieces plus the same two quotes, giving `red "x" box` either way. A 500-character line that lies wholly inside a quoted field takes 500 iterations in `ScanQuotes` today and one afterwards. Tests should pin down doubled quotes in the middle and at the end of a field, text after the closing quote, a lone quote, and an unclosed field.

@@ -47,16 +47,13 @@
             scratch.clear();
             std::size_t at = start + 1;
             while (at < line.size()) {
-                if (line[at] == '"') {
-                    if (at + 1 < line.size() && line[at + 1] == '"') {
-                        scratch += '"';
-                        at += 2;
-                        continue;
-                    }
-                    ++at;
-                    break;
-                }
-                scratch += line[at++];
+                // The text up to the next quote is taken in one piece; only a doubled quote goes on.
+                const std::size_t quote = std::min(line.find('"', at), line.size());
+                scratch.append(line.substr(at, quote - at));
+                at = std::min(quote + 1, line.size());
+                if (at == line.size() || line[at] != '"') break;
+                scratch += '"';
+                ++at;
             }
             std::size_t end = line.find(separator, at);
             if (end == std::string_view::npos) end = line.size();
@@ -100,6 +97,9 @@
                     ++i;
                 else
                     quoted = false;
+            } else {
+                // Nothing before the next quote matters: the loop goes on there, or ends.
+                i = std::min(line.find('"', i), line.size()) - 1;
             }
             continue;
         }
